The printed spell list silently drops spells. A spell whose level is not 1 to 8, or whose class is not one of the known ones, matches no heading and is missing from the report, and nothing tells the author so. These are the records the author most needs to find and correct. The list should end with such spells under a heading of their own, each showing the class and level stored in it, followed by its usual details. A table without such spells should give exactly the report it gives today.

The report is built from headings. write_spell_list goes through the schools from 0 up to SCHOOL_COUNT, through the levels of each school, and scans the table once for each pair. A spell is written only when both its school and its level equal the current pair. The comment beside the scan already admits the consequence: a spell whose level is not 1 to 8 matches no pass and is left out. The same is true of a spell whose school is outside the range, although the comment does not mention it.

That is a poor result for a report meant to show the author the whole spell table. Records probably reach the table from adventure files as well as from the editor's own form, so an odd school or level cannot be ruled out. When one occurs, the list looks complete and the function still returns true, so the author has no hint that a record is missing or which one it is.

Take a spell with school 0 and level 9. Today the first school is walked, the level stops at 8, the comparison with 9 never succeeds, and the report contains no trace of the spell. With the new code, the usual headings come first, then "Spells outside the classes and levels:", then a line with the name of school 0 and "Level: 9", then the seven lines from write_spell. A spell with school 7 and level 3 is also absent today; it will be introduced by "Class: <undefined> (7)   Level: 3".

I considered clamping a bad level to the nearest valid one, or widening the level loop. Clamping would print a level 9 spell under level 8, which is false information in a list used for checking. Widening the loop would add empty headings to every report, because a level heading is written even when the level has no spells, and it still would not cover arbitrary stored numbers. A message box would warn the author, but it would add a dialog to an operation that the editor's file menu starts, and it would leave the spell out of the file. A closing section keeps the normal part as it is and puts the information where the author is already reading.

The test for belonging to a heading has to agree exactly with the loops, otherwise a spell could appear twice or not at all. So has_heading accepts a school from 0 to SCHOOL_COUNT - 1 and a level from 1 to SPELL_LEVELS, both ends included. The school half is a separate function, has_school, because the introducing line needs it too: a spell with a good school and a bad level should show the school's name, and only a bad school should show "<undefined>" with its number. This also means school_name is called only with a school in range.

The section's heading is written just before the first such spell, not unconditionally. If every spell has a valid school and level, write_unplaced_spells writes nothing and returns true, so the bytes of the report stay the same. The scan keeps the same two limits as the existing one, spell_count and SPELL_SLOTS, and lists the spells in slot order.

Failure handling follows the existing pattern. Each new line goes through write_spell_list_line, which shows the error box itself, and the new function returns false on the first failure. write_spell_list returns that result directly, so a failed write in the last section ends the report just as an earlier one does. The longest introducing line with an undefined school holds two numbers of up to six characters each, which fits easily in the 64-byte buffer. The comment that says such spells are left out has to change too.

A test should set one spell to level 0, one to level 9 and one to a school equal to SCHOOL_COUNT, and check that each appears exactly once, after all the headings and in slot order. Levels 1 and 8 should stay under their normal headings and not be repeated at the end. A table with only valid spells should produce no closing heading, and a write that fails inside the new section should make the report fail.

@@ -1,7 +1,8 @@
 /*
  * Writes the spell table as a text report. print_spell_list asks for a file name and opens the
  * file, write_spell_list walks the schools, the levels and then the table, and write_spell turns
- * each matching spell into seven lines. All text goes through write_spell_list_line, which shows
+ * each matching spell into seven lines. The spells that match no school and level come last,
+ * through write_unplaced_spells. All text goes through write_spell_list_line, which shows
  * the error box itself, so the callers only pass false upward. The first failed write therefore
  * ends the report, and the file is abandoned instead of closed.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int16_t SPELL_LEVELS = 8;
+
+// Whether the school of a spell is one of the five.
+bool has_school(const SPELL* spell) { return spell->school >= 0 && spell->school < SCHOOL_COUNT; }
+
+// Whether a spell comes out under one of the school and level headings.
+bool has_heading(const SPELL* spell) {
+    return has_school(spell) && spell->level >= 1 && spell->level <= SPELL_LEVELS;
+}
 
 // The type line of a spell: the effects that take a parameter show it.
 void type_line(const SPELL* spell, char* line, size_t size) {
@@ -67,7 +76,31 @@
     return true;
 }
 
-// Every school and level in order, each level also when it has no spells.
+// The spells that no school and level heading takes in, in slot order under a heading of their
+// own; nothing at all when there are none.
+bool write_unplaced_spells(pc::File* file) {
+    bool heading_written = false;
+    for (int16_t i = 0; i < spell_count && i < SPELL_SLOTS; i++) {
+        const SPELL* spell = &spell_table[i];
+        if (has_heading(spell)) continue;
+        if (!heading_written) {
+            if (write_spell_list_line(file, "Spells outside the classes and levels:\n\n") != 0) return false;
+            heading_written = true;
+        }
+        // The stored numbers are shown as they are, so that the author can find what to correct.
+        char line[64];
+        if (has_school(spell))
+            std::snprintf(line, sizeof line, "Class: %s   Level: %d\n", school_name(spell->school), spell->level);
+        else
+            std::snprintf(line, sizeof line, "Class: <undefined> (%d)   Level: %d\n", spell->school, spell->level);
+        if (write_spell_list_line(file, line) != 0) return false;
+        if (!write_spell(file, spell)) return false;
+    }
+    return true;
+}
+
+// Every school and level in order, each level also when it has no spells; then the spells that
+// belong under none of them.
 bool write_spell_list(pc::File* file) {
     char line[64];
     for (int16_t school = 0; school < SCHOOL_COUNT; school++) {
@@ -77,15 +110,15 @@
             std::snprintf(line, sizeof line, "Level: %d\n\n", level);
             if (write_spell_list_line(file, line) != 0) return false;
             // The whole table is scanned for each school and level, so spells of one level come
-            // out in slot order. A spell whose level is not 1 to 8 matches no pass and is left
-            // out.
+            // out in slot order. A spell whose school is unknown or whose level is not 1 to 8
+            // matches no pass and is left to write_unplaced_spells.
             for (int16_t i = 0; i < spell_count && i < SPELL_SLOTS; i++)
                 if (spell_table[i].school == school && spell_table[i].level == level &&
                     !write_spell(file, &spell_table[i]))
                     return false;
         }
     }
-    return true;
+    return write_unplaced_spells(file);
 }
 
 }  // namespace
